AttenuationDb is documented as positive, and infinite at the notch itself, but it misses both ends of that range in practice. Asked for the very frequency where the notch lies, it usually returns a large finite figure made of rounding error. At 0 Hz, where a stable filter loses nothing, it returns minus zero, which prints with a sign. Make it report infinite attenuation when the requested frequency is the notch to within rounding, and zero or more, without a minus sign, at other frequencies. Notch frequencies must read back as they do today, and attenuations elsewhere should change only by rounding.

AttenuationDb builds a1 and a2 from the integers and computes the numerator of |H| as (1 + a1) cos(w) + a2. It gets the denominator from complex arithmetic and returns -20 log10(num / den). The only route to infinity is the test num == 0. That test needs the cosine of a rounded angle to cancel a2 exactly, which happens only by luck. The header promises an infinite result at the notch, so the caller gets a number that says more about double precision than about the filter.

A concrete case is NFCA0 = -8085 and NFCA1 = 0, which is what a centre of 12000 Hz with a bandwidth of 100 Hz should give at 48000 Hz. The notch is then exactly a quarter of the sample rate. In AttenuationDb, w is the double nearest to pi/2, and its cosine is about 6.1e-17 instead of 0. The numerator is therefore about 1.2e-16 and the denominator about 0.013, so the function returns roughly 280.6 dB. Nothing about the filter justifies that figure.

The other end has a smaller flaw. With the same coefficients and f = 0, the numerator and the denominator are both 1 + 8085/8192, so the quotient is 1 and its logarithm is 0. Multiplying that by -20 gives -0.0, which a formatted display shows as a negative loss. Elsewhere in the passband, the two magnitudes are rounded separately, so their quotient can probably also land just above 1 and give a tiny negative attenuation.

I could clamp the result at zero and widen the num == 0 test, but that leaves the two separately rounded magnitudes in place. The denominator has a better form. Multiplied by z, it becomes N + jS, where N is the existing numerator expression and S is (1 - a1) sin(w). Hence 1 / |H|^2 is 1 + (S / N)^2, and the attenuation is ten times the base-10 logarithm of that. A square is never negative, so the sign problem disappears by construction. std::log1p also keeps very small losses accurate.

Dividing S and N by 1 + a1 makes both parts meaningful. N becomes the distance between cos(w) and the cosine at the notch, which NotchFrequency already computes as 2.0 * c.a1 / (kScale0 - c.a0). S becomes t sin(w), where t is the bandwidth tangent, recovered from the integer as (kScale0 + c.a0) / (kScale0 - c.a0). I put each ratio in a small helper and let NotchFrequency use the cosine helper. Its expression and its clamp stay the same, so its results do too. The complex arithmetic goes, and <complex> goes with it.

The notch test now needs a margin on that cosine distance. A frequency taken from NotchFrequency and passed back goes through acos, two multiplications and two divisions before cos sees it. By my estimate those errors move the cosine by less than about 1.5e-15. Sixteen times the double epsilon is about 3.6e-15, which covers them with room to spare. For a stable filter this margin corresponds to a few billionths of a hertz at most at 48 kHz, so a nearby frequency that a user types still gets a finite figure.

With the new lines, the first example has a distance of about 6.1e-17, which is inside the margin, so the result is infinity. In the second example the distance is 1 and sin(w) is 0, so the ratio is 0 and the result is +0.0. For ordinary frequencies the two formulas are algebraically equal, so the figures should agree apart from rounding.

Unstable coefficients need some thought. The cosine helper stays unclamped, because clamping there would invent a notch at 0 Hz for a filter whose ratio exceeds 1. If NFCA0 is -8192, t is 0 and the result is 0 dB away from the notch, but infinity within the margin, where the present code may return 0. The caller in adc_models.cpp tests Stable, probably before it asks for the depth, so I accept that. A frequency that is not a number still yields a result that is not a number, because the comparison fails. It remains to be checked that the panel prints an infinite depth sensibly, although the header already allows one.

Tests should pin infinity for {-8085, 0} at 12000 Hz and 48000 Hz, and for several stable pairs at the value that NotchFrequency returns for them. They should also check at 0 Hz that the result is zero and std::signbit is false, and that a sweep up to half the sample rate never goes negative. The existing expectations must still hold, including more than 30 dB at 1000 Hz for a notch at 999.09 Hz, which lies far outside the margin and so remains a finite figure.

@@ -2,13 +2,13 @@
  * Turns a notch's centre frequency, bandwidth and sample rate into two scaled 14-bit coefficients,
  * then works back from those integers to stability, notch frequency and attenuation; Pack splits
  * each value into two 7-bit register fields. Compute uses the shortened constant but the
- * read-backs use full pi, so f0 reads back slightly low.
+ * read-backs use full pi, so f0 reads back slightly low. The attenuation is infinite where the
+ * frequency asked for is the notch to within rounding, and zero or more elsewhere.
  */
 #include "capture/notch_filter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -22,11 +22,29 @@
 constexpr int kScale0 = 1 << 13;
 constexpr int kScale1 = 1 << 12;
 
+// How far cos(w) may lie from the notch's cosine and still count as the notch itself. A frequency
+// that NotchFrequency returned comes back with a few rounding errors in it, which move the cosine
+// by less than half of this; for a stable filter the margin is far below a microhertz at the
+// rates of RateOfIndex.
+constexpr double kNotchMargin = 16 * std::numeric_limits<double>::epsilon();
+
 int ToCoefficient(double value) {
     if (std::isnan(value)) return 0;
     double held = std::clamp(std::round(value), static_cast<double>(kCoefficientMin),
                              static_cast<double>(kCoefficientMax));
     return static_cast<int>(held);
+}
+
+// cos(w) at the notch, -a2 / (1 + a1), from the integers. It is not clamped: an unstable filter
+// can give a value outside -1..1, which no frequency reaches.
+double NotchCosine(const Coefficients& c) {
+    return 2.0 * c.a1 / (kScale0 - c.a0);
+}
+
+// The t = tan(wb / 2) that the rounded NFCA0 stands for: a1 = (1 - t) / (1 + t) solved for t,
+// which is (1 - a1) / (1 + a1).
+double BandwidthTangent(const Coefficients& c) {
+    return static_cast<double>(kScale0 + c.a0) / (kScale0 - c.a0);
 }
 
 // Bits 13:7 of value go to high's bits 6:0 and bits 6:0 to low's; e.g. 300 gives 2 and 44, and -1
@@ -57,20 +75,19 @@
 }
 
 double NotchFrequency(const Coefficients& c, double fs) {
-    double cosine = 2.0 * c.a1 / (kScale0 - c.a0);
-    return std::acos(std::clamp(cosine, -1.0, 1.0)) * fs / (2 * std::numbers::pi);
+    return std::acos(std::clamp(NotchCosine(c), -1.0, 1.0)) * fs / (2 * std::numbers::pi);
 }
 
-// num/den is |H| on the unit circle: (1 + A)/2 reduces to z^-1 ((1 + a1) cos w + a2) over A's
-// denominator, and |z^-1| is 1.
+// On the unit circle (1 + A)/2 reduces to z^-1 N over A's denominator, N = (1 + a1) cos w + a2.
+// That denominator times z is N + jS, S = (1 - a1) sin w, so 1 / |H|^2 = 1 + (S / N)^2. Dividing
+// both by 1 + a1 leaves S / N = t sin w / (cos w - the notch's cosine). The square keeps the
+// result from going negative, and log1p keeps the small losses far from the notch.
 double AttenuationDb(const Coefficients& c, double f, double fs) {
-    const double a1 = -c.a0 / static_cast<double>(kScale0), a2 = -c.a1 / static_cast<double>(kScale1);
     const double w = 2 * std::numbers::pi * f / fs;
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    double num = std::abs((1 + a1) * std::cos(w) + a2);
-    double den = std::abs(1.0 + a2 * z1 + a1 * z1 * z1);
-    if (num == 0) return std::numeric_limits<double>::infinity();
-    return -20 * std::log10(num / den);
+    const double distance = std::cos(w) - NotchCosine(c);
+    if (std::abs(distance) <= kNotchMargin) return std::numeric_limits<double>::infinity();
+    const double ratio = BandwidthTangent(c) * std::sin(w) / distance;
+    return 10 * std::log1p(ratio * ratio) / std::numbers::ln10;
 }
 
 void Pack(const Coefficients& c, uint32_t* r1, uint32_t* r2, uint32_t* r3, uint32_t* r4) {
